The navigation mesh queries accept an area mask, but the query tests lay out ground of a single area kind and leave the mask at its default. A line trace, nearest-point search or random-point draw that ignored its mask would still pass. Please cover masked queries on a level where two kinds of ground meet. A trace should stop where the allowed ground ends, a nearest point should come from allowed ground, and random points should stay on it. A trace or random draw that starts on excluded ground should behave as if off the mesh. The existing checks must stay as they are.

The fixture constructor lays out a floor and a wall. The floor gets the default area kind 0, and the wall passes `false` for walkable, so it contributes no ground of its own. The query calls at the ends of the existing tests, such as `world().Raycast({0, 0, 30}, {1, 0, 30})` and `world().RandomPointInRadius({0, 0, 40}, 1.0f)`, leave the area mask out. `Raycast`, `SamplePosition` and `RandomPointInRadius` each take an optional `areaMask` that defaults to `kAllAreas`, and this level gives that argument nothing to choose between.

That leaves a real hole. If one of the three queries dropped its mask on the way to Detour, these tests would give the same results as before, because ground of one kind under a mask of all kinds looks the same with or without filtering. A game that keeps a unit off some kind of ground would then get points or traces on it. The level therefore needs a second kind of walkable ground, and the queries need masks that select one kind at a time.

I do not want to put the second ground into the constructor. The existing tests take their numbers from the edges of the floor, for example the nearest-point checks beside the edge at z = 5, and they should keep running on exactly the level they have. A helper called `Meadow()`, which only the new tests call, leaves the other tests alone. The mesh is built from the sources enabled when it is first needed, so adding the ground at the start of a test body, before any query, is early enough. The class comment says the numbers follow from the floor and wall sizes, so it has to speak of the level's boxes in general.

The meadow is centred at x = -7 and is 4 wide, so it covers x from -9 to -5 and touches the floor's west edge. Both tops are at y = 0. I prefer touching boxes to overlapping ones, since two kinds at the same height in the same place would leave it to the voxelisation which one wins. I also prefer them to a separate island, because on an island a trace would stop at the gap whatever the mask says. The masks come from `AreaFlag`, the function that defines the bit of each kind, which avoids writing the shift a second time in the tests.

For the trace, take the line from (-3, 0, -2.5) to (-7, 0, -2.5). With no mask it crosses both kinds and reports no hit and a distance of 4. With the floor mask alone it has to stop near x = -5, about 2 units along, with a normal that points back along +x. If the mask were ignored, the second call would return the first result and the hit check would fail. I need the unmasked call as well, because it shows that the border is open ground and that the mask is what stops the line.

The border is not exactly at -5. The mesh is made of cells 0.3 wide by default, and a cell that straddles the seam belongs to one kind or the other, so I allow 0.5 on that position. The distance can still be tied tightly to the reported position, as the trace runs along x only. The agent radius should not matter at the seam, because it keeps the mesh away from walls and outer edges, whereas this border lies between two walkable pieces.

For the nearest point I query (-7.5, 1, 0). With no mask and a range of 2, the meadow directly below answers with x = -7.5. With the floor mask the floor is about 2.5 units away horizontally, so a range of 2 finds nothing and a range of 4 finds the border near -5. The last case matters because it separates searching the allowed ground from taking the nearest point of any kind and then rejecting it.

For random points, a circle of radius 2 around (-4, 0, 0) reaches x = -6, well into the meadow. Each of 50 floor-only draws must stay east of -5.5 and must lie on floor when sampled again. The position check is needed because sampling alone uses the same kind of mask and could share its fault. Finally, a start or centre at (3, 0, -2.5) with the meadow mask is 8 units from any allowed ground, so the trace is a hit at distance 0 and the draw returns nothing.

@@ -7,7 +7,7 @@
 namespace {
 
 // Checks mesh queries against one small level that the constructor lays out anew for each test, so
-// the expected numbers follow from the floor and wall sizes. Traces, nearest points and random
+// the expected numbers follow from the sizes of its boxes. Traces, nearest points and random
 // points all go through world(). The last test instead adds settings that cannot be built from and
 // looks for the logged reason.
 class NavigationQueries : public NavigationTest {
@@ -17,6 +17,14 @@
         Ground("Floor", {0, -0.25f, 0}, {10, 0.5f, 10});
         Ground("Wall", {2, 1, 2.5f}, {0.5f, 2, 5}, 0, false);
     }
+
+    // Area masks of the floor (kind 0) and of the meadow alone.
+    static constexpr int kMeadowKind = 2;
+    static constexpr int kFloorOnly = engine::navigation::AreaFlag(0);
+    static constexpr int kMeadowOnly = engine::navigation::AreaFlag(kMeadowKind);
+
+    // Ground of another area kind, 4 wide, that joins the floor along its west edge at x = -5.
+    void Meadow() { Ground("Meadow", {-7, -0.25f, 0}, {4, 0.5f, 10}, kMeadowKind); }
 };
 
 TEST_F(NavigationQueries, ALineTraceStopsAtTheWallWithItsNormal) {
@@ -37,6 +45,25 @@
     EXPECT_TRUE(world().Raycast({0, 0, 30}, {1, 0, 30}).hit) << "a start off the mesh";
 }
 
+TEST_F(NavigationQueries, ALineTraceStopsWhereTheMaskedAreasEnd) {
+    Meadow();
+    const engine::NavMeshHit unmasked = world().Raycast({-3, 0, -2.5f}, {-7, 0, -2.5f});
+    EXPECT_FALSE(unmasked.hit);
+    EXPECT_NEAR(unmasked.distance, 4.0f, 1e-3f);
+
+    const engine::NavMeshHit hit = world().Raycast({-3, 0, -2.5f}, {-7, 0, -2.5f}, kFloorOnly);
+    EXPECT_TRUE(hit.hit);
+    // The mesh is made of cells 0.3 wide, so the border may lie a little off x = -5.
+    EXPECT_NEAR(hit.position.x, -5.0f, 0.5f);
+    EXPECT_NEAR(hit.distance, -3.0f - hit.position.x, 1e-3f);
+    EXPECT_GT(hit.normal.x, 0.9f);
+
+    // Ground outside the mask counts as off the mesh: a hit at the start.
+    const engine::NavMeshHit outside = world().Raycast({3, 0, -2.5f}, {0, 0, -2.5f}, kMeadowOnly);
+    EXPECT_TRUE(outside.hit);
+    EXPECT_NEAR(outside.distance, 0.0f, 1e-3f);
+}
+
 TEST_F(NavigationQueries, TheNearestPointIsFoundOnlyWithinTheRange) {
     const auto near = world().SamplePosition({0, 1, 0}, 2.0f);
     ASSERT_TRUE(near.has_value());
@@ -47,6 +74,18 @@
     EXPECT_TRUE(world().SamplePosition({0, 1, 5}, 2.0f).has_value());
     // A range of zero finds nothing, even for a point on the floor.
     EXPECT_FALSE(world().SamplePosition({0, 0, 0}, 0.0f).has_value());
+}
+
+TEST_F(NavigationQueries, TheNearestPointLiesOnTheMaskedAreas) {
+    Meadow();
+    const auto below = world().SamplePosition({-7.5f, 1, 0}, 2.0f);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_NEAR(below->x, -7.5f, 1e-3f);
+    // The floor starts about 2.5 units to the east: out of a range of 2, within one of 4.
+    EXPECT_FALSE(world().SamplePosition({-7.5f, 1, 0}, 2.0f, kFloorOnly).has_value());
+    const auto floor = world().SamplePosition({-7.5f, 1, 0}, 4.0f, kFloorOnly);
+    ASSERT_TRUE(floor.has_value());
+    EXPECT_NEAR(floor->x, -5.0f, 0.5f);
 }
 
 TEST_F(NavigationQueries, RandomPointsLieOnTheMeshWithinTheRadius) {
@@ -60,6 +99,18 @@
     EXPECT_FALSE(world().RandomPointInRadius({0, 0, 40}, 1.0f).has_value());
 }
 
+TEST_F(NavigationQueries, RandomPointsKeepToTheMaskedAreas) {
+    Meadow();
+    for (int i = 0; i < 50; ++i) {
+        // The circle reaches x = -6, a metre into the meadow.
+        const auto point = world().RandomPointInRadius({-4, 0, 0}, 2.0f, kFloorOnly);
+        ASSERT_TRUE(point.has_value());
+        EXPECT_GT(point->x, -5.5f);
+        EXPECT_TRUE(world().SamplePosition(*point, 0.3f, kFloorOnly).has_value());
+    }
+    EXPECT_FALSE(world().RandomPointInRadius({3, 0, -2.5f}, 1.0f, kMeadowOnly).has_value());
+}
+
 TEST_F(NavigationQueries, BadBuildSettingsLeaveNoMeshAndSayWhy) {
     auto& settings = scene().CreateObject("Settings").AddComponent<engine::NavigationSettings>();
     settings.cellSize = 0;
